The tests compare the light and dark variants of a status colour only with each other, so a shade that fades into the window still passes. Require the opaque status colours to stand out from the window in both schemes, so that statuses stay readable.

The present check compares the `value()` of a status colour in the dark scheme with its `value()` in the light scheme and accepts equal or greater. That comparison says nothing about the background the colour is drawn on. The header of `ThemePalette` says that each named colour is a little brighter in the dark scheme so that it keeps its contrast there, and that contrast is what I want to measure.

Two greys show the gap. Suppose `gray` is (45, 45, 45) in the light scheme and (50, 50, 50) in the dark one, on a dark window of lightness 30. The present comparison is 50 against 45 and passes, although the dark grey is only 20 away from the window. With the new check the contrast is 20, which is not greater than 30, so it fails. The light scheme has the same problem: greys of 220 and 225 satisfy the present comparison, but the 220 one is only 20 away from a window of 240. A grey of 150 on that window gives 90 and passes.

I prefer a separate test to a stricter bound on `value()`. A colour already at 255 cannot be raised, so demanding a larger step between the variants would reject good colours and still ignore the window. The absolute difference in lightness works for both schemes, because the status colour may be darker or lighter than the window. The bound of 30 is deliberately low: it catches a shade that disappears and leaves room for tuning. The actual shades still have to be checked against it, but saturated colours on a near-white or near-black window should probably clear it easily.

I leave `secondary` out because it is translucent: the window shows through it, so its own lightness is not the lightness the user sees. The trace has to carry both the scheme and the colour, because one assertion runs for ten combinations. The new test uses `std::abs` and `std::string` directly, so I include `<cstdlib>` and `<string>` for them.

@@ -8,6 +8,9 @@
 #include "theme/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace quorel;
 
@@ -122,3 +125,18 @@
         EXPECT_GE(ThemePalette::statusColor(color, ColorScheme::dark).value(), ThemePalette::statusColor(color, ColorScheme::light).value());
     }
 }
+
+TEST(ThemePaletteTest, StatusColoursStandOutFromTheWindow)
+{
+    // `secondary` is left out: the window shows through it, so its own lightness is not what the
+    // user sees.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const int window = ThemePalette::palette(scheme).color(QPalette::Window).lightness();
+        for (StatusColor color : {StatusColor::orange, StatusColor::blue, StatusColor::green, StatusColor::red, StatusColor::gray}) {
+            SCOPED_TRACE(std::string(schemeName(scheme)) + " " + std::to_string(int(color)));
+            // A low bound: it catches a shade that fades into the window and leaves room to tune.
+            const int contrast = std::abs(ThemePalette::statusColor(color, scheme).lightness() - window);
+            EXPECT_GT(contrast, 30);
+        }
+    }
+}
